The round-trip tests do not show that the loader's checksum warning follows the checksum on the tape. The clean cassette test loads its program without checking that no warning was left. Nothing loads a cassette whose data is intact but whose recorded checksum is wrong in one block. Cover both, because a false or missing warning misleads the user about the program just loaded.

The clean cassette test asserts that LoadAtpImage returns 1 and then compares the bytes at 8000h with the records. Neither check touches MediaWarning. A load can succeed and still leave a warning, so a loader that called a good block bad would pass this test as long as the bytes were right. The dropout test works from the other side: its comment describes a signal lost inside a data block and a warning that names the block. There the data and the checksum disagree because the data is damaged. That leaves out the case where the checksum itself is the only wrong thing on the tape.

For the clean case I expect MediaWarning to be empty straight after the load. The warning is state that outlives a test, and media/host_file.h says that LoadMediaFile clears it, while this test calls LoadAtpImage directly. If another test in the same process ran first and left "block 3 (data 1): bad checksum" behind, the new check could fail for a reason unrelated to this cassette. I therefore set the warning to an empty string just before the load, so whatever is there afterwards comes from this load.

For the wrong checksum, cassette::TapeBlock already accepts the checksum to record, so the synthesised cassette can carry a bad one without any change to the signal. I prefer this to silencing samples, because a dropout also destroys data and then the whole program cannot be compared. I record the complement of the real sum rather than a value one higher. A complement can never equal the sum it is made from, and it is far enough away that the test does not depend on how a decoder might treat a near miss.

Take a block whose real checksum is 1234h. Recorded correctly, it ends in the bytes 34h 12h; in the block at index 2 the new test records EDCBh, so that block ends in CBh EDh while its 256 data bytes stay the same. The expected outcome is a load that returns 1, the warning "block 3 (data 1): bad checksum", and the full program at 8000h. On the clean cassette the same load has to leave "". Today a false warning on that cassette goes unnoticed; with the new check it fails the test.

The new test should pin down both halves together: the warning names the right block, and the bytes are still complete, including the end byte 01h after the last record. It needs at least four blocks, so that the bad one has a good block after it and is not the padded last one; I assert that before building the signal. I keep the WAV format at 16 bits and two channels with some hiss, so that the checksum is the only unusual thing about the recording. The converter should still exit with 0, since a bad block is something to report and not a reason to refuse the tape.

@@ -84,7 +84,9 @@
 
     cpuInit(MachineClockHz);
     std::memset(MainMemory + 0x8000, 0xEE, 0x8000);
+    SetMediaWarning(""); // an earlier load in this process may have left one
     ASSERT_EQ(LoadAtpImage(dir.path("outfile.atp")), 1);
+    EXPECT_EQ(MediaWarning(), "") << "every checksum on the cassette is right";
 
     const uint32_t n = uint32_t(records.size());
     EXPECT_EQ(std::memcmp(MainMemory + 0x8000, records.data(), n), 0) << "program bytes";
@@ -150,6 +152,39 @@
     EXPECT_EQ(second[second[0]], 0x01);
 }
 
+// One data block recorded with a wrong checksum but intact data: the load
+// names that block, and the program still comes back byte for byte.
+TEST(DravikRoundTrip, WrongChecksumAloneWarnsAndLoadsTheSameProgram) {
+    const std::vector<uint8_t> records = program();
+    const auto blocks = tapeBlocks(records);
+    ASSERT_GE(blocks.size(), 4u) << "a good block follows the bad one";
+
+    cassette::Signal signal = cassette::MakeSignal(44100, 4410);
+    for (size_t i = 0; i < blocks.size(); i++) {
+        const uint16_t sum = checksum(blocks[i]);
+        const uint16_t recorded = i == 2 ? uint16_t(~sum) : sum;
+        signal.bytes(cassette::TapeBlock(blocks[i], recorded));
+        signal.hold(8820);
+    }
+    signal.closingEdge();
+
+    ScratchDir dir;
+    WriteFile(dir.path("badsum.wav"),
+              cassette::RenderWav(signal, cassette::WavFormat{44100, 16, 2, false, 12}));
+    const RunOutcome run = RunInProcess(
+        {"-i", dir.path("badsum.wav"), "-o", dir.path("badsum.atp")}, dir.path("x.atp"));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+
+    machineConnect();
+    cpuInit(MachineClockHz);
+    std::memset(MainMemory + 0x8000, 0xEE, 0x8000);
+    SetMediaWarning("");
+    ASSERT_EQ(LoadAtpImage(dir.path("badsum.atp")), 1);
+    EXPECT_EQ(MediaWarning(), "block 3 (data 1): bad checksum");
+    EXPECT_EQ(std::memcmp(MainMemory + 0x8000, records.data(), records.size()), 0);
+    EXPECT_EQ(MainMemory[0x8000 + records.size()], 0x01) << "end byte";
+}
+
 // A 20 ms dropout in one data block: Dravik keeps the block's length, and
 // Orvane loads the program with a warning that names the bad block; the
 // blocks after it land where they belong.
